The printed order loses part of its Obs. The payment terms and Obs share a single header line, so an Obs wider than the page is cut with an ellipsis, and one typed with line breaks is squeezed into the height of one line and comes out cropped. Delivery instructions written there may never reach the reader.

Obs should print across several header lines, following its own line breaks, and the items should start below it with the page split to match. A very long Obs must still leave room for the items and show where it is cut. Orders with a short one-line Obs should look as they do today.

The header treats the payment terms and `Obs` as one more fixed line. `DesenhaCabecalho` builds it with `QStringLiteral("Cond. Pgto: %1   Obs: %2")`, puts it in `linhas` with the pharmacy, distributor and order lines, and draws each entry in a rectangle that is `LinhaCabecalho` high, after passing it through `elidedText` at the page width. That suits names and numbers, but `Obs` is probably free text, and whatever does not fit in the rest of that line is replaced by an ellipsis.

Line breaks fail in a different way. `elidedText` only cares about width, so a short `Obs` with a break comes back with the break still in it. `drawText` gets `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::TextSingleLine`, so it lays out two lines and centres them vertically in a rectangle made for one. Both lines then stick out of the rectangle and are clipped.

Take `CondPgto` as "30 dias" and `Obs` as "Entregar pela manhã", a line break, and "Ligar antes". Today the header has four entries, and the fourth holds both lines of `Obs`, cropped above and below. With the new lines, `LinhasObs` gives "Cond. Pgto: 30 dias   Obs: Entregar pela manhã" and "Ligar antes", so five rows are drawn and each has its own rectangle. `AlturaCabecalho` goes from 18 + 4 * 12.5 + 8 = 76 points to 18 + 5 * 12.5 + 8 = 88.5.

That height is the part I must not forget. `AlturaCabecalho` assumes four lines, and the pagination comment in the constructor rests on the same assumption. If only the drawing wrapped, the extra rows would run over the column titles and the first items. So the drawing and the height have to get their row count from the same place. I put the wrapping in one helper, `LinhasObs`, which takes the order and the width and is called from both. Its result does not depend on the painter, so it is available in the constructor before any device exists.

Passing `Qt::TextWordWrap` to `drawText` with a taller rectangle looks shorter, but it leaves the row count hidden inside the painter, and I would still have to measure the text separately for the height. `QTextLayout` gives me the lines themselves. With `WrapAtWordBoundaryOrAnywhere` it breaks between words and falls back to breaking inside a word that is wider than a line, such as a long code with no spaces. The existing loop can then draw the result exactly like the other header lines. Measuring and painting both use `FonteCabecalho`, so a later change of the header size cannot make them disagree.

An unlimited `Obs` would be a new problem, because the header is drawn on every page and could push the items off all of them. I cap the payment terms and `Obs` at `MaxLinhasObs`, which is 6 lines. Text beyond the sixth line is joined to that line with a space. If the joined line is wider than the page, the `elidedText` call already in the loop cuts it and shows the ellipsis, so a cut stays visible. If the remainder is short enough to fit, it prints whole. With the cap, the header is at most 18 + 9 * 12.5 + 8 = 138.5 points high.

The text needs some tidying before layout. A carriage return with a line feed counts as one break, a lone carriage return counts as a break too, and a tab becomes a space so that the measured and painted widths agree. I trim `Obs` and skip blank lines, since an empty row in the header would only take space from the items. The result is never empty, because the "Cond. Pgto:" caption is always present, so an order without `Obs` keeps its four header lines and its 76 points.

The visible consequence is pagination. Each extra line takes 12.5 points from every page, so fewer items fit, and an order that just fills one page can move to two. With one line of `Obs` and four totals, the last page still holds 56 rows, so orders like that split exactly as before. The row figures in the constructor comment are only true for that case, so the comment has to say so.

There is one smaller effect. Constructing the document now measures text, which needs a running `QGuiApplication`; until now the header only needed that when it was painted. The callers I know of build the document and print or render it straight away, so they should already have one, but a test that only counts pages would need it as well.

A test should pin down that an order with a short `Obs` renders the same image as before, and that an `Obs` with a line break moves the column titles down by one header line. It should also check that an `Obs` far longer than six lines gives the same header height as one of exactly six. An order of 56 items with four totals is a good pagination case, since a two-line `Obs` should take it from one page to two.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -56,6 +58,48 @@
     if (cnpj.size() != 14) return cnpj;
     return cnpj.left(2) + u'.' + cnpj.mid(2, 3) + u'.' + cnpj.mid(5, 3) + u'/' + cnpj.mid(8, 4) + u'-' +
            cnpj.mid(12);
+}
+
+constexpr int LinhasFixas = 3;  // pharmacy, distributor and order: one header line each
+constexpr int MaxLinhasObs = 6; // header lines the payment terms and Obs may take
+
+// The header lines are measured and drawn with this one font.
+QFont FonteCabecalho() {
+    return Fonte(9);
+}
+
+// Splits the text into at most `maximo` lines. It breaks at its own line breaks and between words,
+// or inside a word wider than `largura`. Blank lines are dropped. Text past the last line is joined
+// to it, so that line may be too wide and has to be elided when drawn.
+QStringList QuebraLinhas(QString texto, const QFont& fonte, double largura, int maximo) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    texto.replace(u'\t', u' ');
+    texto.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texto, fonte);
+    layout.setTextOption(opcao);
+    QStringList linhas;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(largura);
+        const QString trecho = texto.mid(l.textStart(), l.textLength()).trimmed();
+        if (trecho.isEmpty()) continue;
+        if (linhas.size() < maximo)
+            linhas << trecho;
+        else
+            linhas.last() += QStringLiteral(" ") + trecho;
+    }
+    layout.endLayout();
+    return linhas;
+}
+
+// The header lines below the fixed ones; at least one, for the captions.
+QStringList LinhasObs(const PedidoImpresso& pedido, double largura) {
+    const QString texto =
+        QStringLiteral("Cond. Pgto: %1   Obs: %2").arg(pedido.CondPgto, pedido.Obs.trimmed());
+    return QuebraLinhas(texto, FonteCabecalho(), largura, MaxLinhasObs);
 }
 
 QStringList Celulas(const ItemImpresso& i) {
@@ -78,7 +122,8 @@
     size_t inicio = 0;
     const size_t n = pedido_.Itens.size();
     inicioPagina_.push_back(0);
-    // For an A4 page with four totals, a page holds 62 rows and the last page 56. So 50 items make
+    // Each line of Obs past the first takes 12.5 points from every page. With a single one, an A4
+    // page with four totals holds 62 rows and the last page 56. So 50 items make
     // one page, while 60 items fill page 1 with all 60 and leave the totals alone on page 2.
     while (n - inicio > naUltima) {
         inicio += std::min(porPagina, n - inicio);
@@ -87,8 +132,9 @@
 }
 
 double DocumentoPedido::AlturaCabecalho() const {
-    // A title band of 18, four info lines, then 8 for the rule drawn 4 below them.
-    return 18 + 4 * LinhaCabecalho + 8;
+    // A title band of 18, the fixed lines, those of Obs, then 8 for the rule drawn 4 below them.
+    const double linhas = double(LinhasFixas + LinhasObs(pedido_, area_.width()).size());
+    return 18 + linhas * LinhaCabecalho + 8;
 }
 
 double DocumentoPedido::AlturaTotais() const {
@@ -111,7 +157,7 @@
     const QString data = pedido_.DataHora.isValid()
                              ? pedido_.DataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                              : QString();
-    const QStringList linhas = {
+    QStringList linhas = { // LinhasFixas of them
         QStringLiteral("Farmácia: %1   CNPJ: %2   Cód. Cliente: %3")
             .arg(pedido_.NomeCli, CnpjFormatado(pedido_.CNPJCli))
             .arg(pedido_.CodCli),
@@ -119,13 +165,14 @@
         QStringLiteral("Pedido: %1   Id Web: %2   Data / Hora: %3   Situação: %4")
             .arg(pedido_.Numero == PedidoEmDigitacao ? QStringLiteral("-") : QString::number(pedido_.Numero),
                  pedido_.IdWeb.isEmpty() ? QStringLiteral("-") : pedido_.IdWeb, data, pedido_.Situacao),
-        QStringLiteral("Cond. Pgto: %1   Obs: %2").arg(pedido_.CondPgto, pedido_.Obs),
     };
-    p.setFont(Fonte(9));
+    linhas += LinhasObs(pedido_, w);
+    p.setFont(FonteCabecalho());
     const QFontMetricsF fm(p.font());
     double y = 18;
     for (const QString& l : linhas) {
-        // Lines are elided at the page width rather than wrapping into the next line.
+        // Obs is already split to the page width. A fixed line that is too wide is elided, and so
+        // is the last line of an Obs that passes MaxLinhasObs.
         p.drawText(QRectF(0, y, w, LinhaCabecalho), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(l, Qt::ElideRight, w));
         y += LinhaCabecalho;
